The text form tests do not cover payloads with nothing in them: a list or set without elements, or a scheduled event whose nested event is missing. Diagnostics must stay readable for such half-filled events, so please pin down their exact output.

The text form is what someone reads when an event looks wrong, and a wrong event is often one that was never filled in. In the printing code, printElements writes the kind and an opening brace, loops over the elements, then indents and writes the closing brace. With no elements the loop does nothing, so the two braces end up on consecutive lines. The print function for a nested event handles a null pointer separately: it writes (null) and returns before it would call printBlock. Both behaviours are sensible, but these tests leave them unpinned, so a change to either could go unnoticed.

I want to state the present output as expectations and leave the printing alone. The null case deserves its own check because writing and printing deliberately differ: writing a missing nested event fails an internal check, while printing it has to work, since the text may be needed to diagnose exactly that mistake. Dropping the null branch as redundant would make the print function dereference a null pointer.

Two examples show the values. An IMMEDIATE_STATES event built with only QUEUE_DBMS and 1 has an empty list, so its field prints as "states: list {" followed by a line holding "  }", and then the closing brace of the event. A SCHEDULE_EVENT_RELATIVE event built with only QUEUE_SCHD and 7 has a zero time and no nested event, so it prints "time: Thu Jan 01 00:00:00 1970" and then "ev: (null)". The tests check neither output today; afterwards both are compared in full.

For the empty set I use INIT_OK and match from "depend_on: set {" to the closing brace of the event. That is enough to show that no blank line or stray indentation appears between the braces. Separate tests suit these cases better than more assertions in the populated ones, because a failure then names the empty case directly. Every event relies on the default payload of the constructor, so no test data has to be built.

@@ -28,6 +28,16 @@
             "    }\n"
             "  }\n"
             "}\n");
+}
+
+// A container without elements keeps both braces, the closing one on its own line at the depth of
+// the field, with nothing between them.
+TEST(TextForm, EmptyContainersPrintOnlyTheirBraces) {
+  const queues::devent_t<queues::IMMEDIATE_STATES> states(queues::QUEUE_DBMS, 1);
+  EXPECT_EQ(states.toString(),
+            "IMMEDIATE_STATES {\n  dest: dbms\n  inresponse: 1\n  states: list {\n  }\n}\n");
+  const queues::devent_t<queues::INIT_OK> init(queues::QUEUE_MAIN, 0);
+  EXPECT_NE(init.toString().find("  depend_on: set {\n  }\n}\n"), std::string::npos);
 }
 
 // The booleans print as true, pairs print in parentheses with a comma, and the queue set prints by
@@ -78,6 +88,18 @@
             "    inresponse: 8\n"
             "    code: 3\n"
             "  }\n"
+            "}\n");
+}
+
+// A nested event that was never set cannot be sent, but it still prints, as (null).
+TEST(TextForm, MissingNestedEventPrintsAsNull) {
+  const queues::devent_t<queues::SCHEDULE_EVENT_RELATIVE> ev(queues::QUEUE_SCHD, 7);
+  EXPECT_EQ(ev.toString(),
+            "SCHEDULE_EVENT_RELATIVE {\n"
+            "  dest: schd\n"
+            "  inresponse: 7\n"
+            "  time: Thu Jan 01 00:00:00 1970\n"
+            "  ev: (null)\n"
             "}\n");
 }
 
